On the sign-in form, typed text that merely contains a word such as "email" or "username" is faded and italic like a prompt, and switching tabs leaves the user field in the style of its previous text. Prompts should look like prompts and typed text plain, so users can see what they have filled in.

refreshUI() decides whether a field shows a prompt by asking whether its text contains a keyword, ignoring case. That catches both "username" and "username or email", but it also catches real input. A user field holding "my_username" contains "username", so it gets the italic font and the colour with alpha 0x80, as if nothing had been typed. The same happens to an e-mail address with "email" in it and to a password with "password" in it.

The second cause is in buttonClicked(). A tab click sets both toggle states and calls checkLayout(), which puts new text into the user field, but nothing in that branch restyles it. If the field held a typed "sam" in plain style and the user clicks the Sign Up tab, it then reads "username" and still looks typed until something else calls refreshUI(). Calling refreshUI() right after checkLayout() closes that gap. I prefer this to calling it inside checkLayout(), because the other callers probably pair the two calls already and would then style the fields twice.

For the first cause I compare the whole text with the prompt constants of the class. The user field needs two comparisons, since it can show either userPrompt or the shorter "username" used for signing up. With that, "my_username" equals neither and becomes plain, while "username" and "username or email" stay italic and faded. Tightening the keyword search to a prefix match would still misjudge an address that begins with "email".

Exact comparison is also case-sensitive, so a typed "Email" now counts as input, which is right because the prompt is lower case. Text identical to a prompt cannot be told apart from it and keeps the prompt style. A test should pin down the font of the user field for "my_username" and for both prompts, and its style directly after buttonClicked() with each tab. The real-time test already clicks the login tab and then the action button; the extra call only changes fonts and colours, so that sequence should be unaffected.

@@ -141,14 +141,18 @@
 {
     const juce::Font plain (12.0f), italic (12.0f, juce::Font::italic);
     const auto colour = findColour (10006);
-    const std::pair<juce::Label*, const char*> fields[] = {
-        { &userLabel, "username" }, { &passwordLabel, "password" }, { &confirmLabel, "password" }, { &emailLabel, "email" }
+    // A field shows a prompt when its whole text is one; a typed "my_username" merely contains
+    // the word. The user field has two prompts, since checkLayout() shortens it to "username"
+    // for signing up.
+    const auto user = userLabel.getText();
+    const std::pair<juce::Label*, bool> fields[] = {
+        { &userLabel, user == userPrompt || user == "username" },
+        { &passwordLabel, passwordLabel.getText() == passwordPrompt },
+        { &confirmLabel, confirmLabel.getText() == confirmPrompt },
+        { &emailLabel, emailLabel.getText() == emailPrompt }
     };
-    for (auto [field, keyword] : fields)
-    {
-        // A keyword inside the text marks a prompt, so "username" covers both "username" and
-        // "username or email", and "password" also covers "password (confirm)".
-        const bool prompt = field->getText().containsIgnoreCase (keyword);
+    for (auto [field, prompt] : fields)
+    {
         const auto font = prompt ? italic : plain;
         const auto shown = prompt ? colour.withAlpha ((juce::uint8) 0x80) : colour;
         field->setColour (10006, shown);
@@ -187,6 +191,8 @@
         signUpTab.setToggleState (button == &signUpTab, juce::dontSendNotification);
         loginTab.setToggleState (button == &loginTab, juce::dontSendNotification);
         checkLayout();
+        // checkLayout() rewrites the user field, so its style has to follow the new text.
+        refreshUI();
     }
     else if (button == &submitButton && ! attemptInFlight && ! pressBeganInFlight)
     {
